While the fixture kinds are installed, segments and midpoints can be computed only from a list of parent handles. The constraint table also lets a method offer a compute that takes parents already resolved to objects, which is what a repeatedly refreshed chain, such as a locus, wants. Tests and benchmarks therefore cannot run that route on fixture segments and midpoints. Both methods should offer it, with the same stored coordinates, bounds and compute log entries as the handle route. Free points read no parents and can stay as they are.

The `FixtureKinds` constructor registers three methods, and each call to `RegisterConstraintOperations` passes a compute operation and `nullptr` for the extra-flatten operation. The function has a fourth parameter, the resolved compute, which defaults to null. The header says that a compute comes with its resolved form, and that this form replaces the one the record held. So while the fixtures live, the records of `Method::kSegment` and `Method::kMidpoint` have a null `ResolvedCompute`, even if the program's own operations had supplied one.

That matters because the resolved form exists for chains that are refreshed again and again, as a locus refreshes its chain at every sample. A test that builds such a chain from fixture segments and midpoints can exercise only whatever the caller does for a method without a resolved form. I expect that to be a fallback to `Compute`, but the code that refreshes chains is the place to check it. The goal is to make the other route reachable with the simple fixture objects.

The contract for the resolved form is strict: it has to give the very results of the method's `Compute`. The safest way to meet it is one body per method, which takes the parents as objects. `PlaceSegment` takes the two end points and `PlaceMidpoint` takes the segment. The handle form finds its parents through `Parent` and calls the body, while the resolved form passes the array elements straight on. A later change to the geometry then reaches both forms.

I considered giving the resolved forms bodies of their own, but two copies of the same arithmetic can drift apart, and a fixture that disagrees with itself would be a poor basis for comparing the two routes. A template over the parent list would also share the body, but it needs a second `Parent` overload and hides which function pointer goes into which slot. Two thin functions per method are easier to read next to the registration calls.

The resolved signature hands over `const GObj*` parents, whereas `GeometryOf` takes a non-const `GObj*`. The compute operations only read their parents, so I prefer a const accessor to a `const_cast`. It gets its own name, `StoredGeometry`, for a reason: a function called `GeometryOf` inside the unnamed namespace would hide the `GeometryOf` of `vmrtest` from the code there, and the calls that write through a non-const object would stop compiling. The existing accessor still serves the object being computed.

Take free points at (0, 0) and (8, 4). Today `ComputeSegment`, given their handles, stores {0, 0, 8, 4} in the segment and sets bounds with left 0, top 0, right 8 and bottom 4, while the resolved slot holds nothing to call. With the new operations, `ComputeSegment` gives the same values, and `ComputeSegmentResolved`, given the array of the two point objects, gives them too. `ComputeMidpointResolved`, given that segment, stores (4, 2). With a second end at (5, 3) the midpoint is (2.5, 1.5), and both forms pass those values to `BoundsOfSpan`, so the rounding cannot differ.

The compute log needs the same care, because tests read it to see which objects were computed and in what order. The append to `FixtureComputeLog` sits in the shared body, so one call of either form adds one entry, and the `gLogging` test applies to both. In the handle form the parents are now looked up before the append instead of after it. The lookup only turns handles into objects and adds nothing to the log, so the order of entries stays as it is.

Missing parents stay outside the contract. The segment comment already says that both parents must exist, and the present code reads the geometry of whatever `Parent` returns without a null test. The resolved form receives null where a handle names no object, and it has the same precondition. Quietly skipping the computation in one form would make the two differ, so I leave the precondition shared.

`ComputeFreePoint` ignores its parent list, so there is nothing for a caller to resolve in advance, and its registration stays as it is with a comment that gives the reason. For the other two methods, the rows and operations that the fixtures replaced are supposed to come back when the fixtures end. `RestoreConstraintOperations` accepts a resolved form as well, so the scoped restore probably covers it, and that is worth confirming in the scoped-table support.

A test should read the records through `FindConstraint` while a `FixtureKinds` lives, and expect a non-null `ResolvedCompute` for segments and midpoints. It should run both forms on the same parents, compare the stored coordinates and bounds, and include a half-integer midpoint such as (2.5, 1.5). It should also check that each call appends the computed object once with the log kept and appends nothing under `ComputeLog::kNotKept`. Moving a point with `SetPointPosition` and calling the resolved segment compute again should show the new end.

@@ -2,8 +2,9 @@
  * Supplies small stand-alone compute, path and drawing operations for points and straight objects,
  * and an undo recorder for the factory. Registered rows and methods lead the model to these
  * functions, which keep their coordinates in the FixtureGeometry behind each object and derive the
- * bounds from it. Compute operations append to one log shared by the whole process. The undo
- * operations reach the living recorder through a global pointer.
+ * bounds from it. Segments and midpoints can be computed from parent handles or from parents already
+ * resolved to objects, with one body behind both forms. Compute operations append to one log shared
+ * by the whole process. The undo operations reach the living recorder through a global pointer.
  */
 #include "tests/support/fixture_kinds.h"
 
@@ -31,6 +32,12 @@
 bool gLogging = true;
 
 GObj* Parent(const GObjHandle* parents, int slot) { return parents ? GObjOfHandle(parents[slot]) : nullptr; }
+
+// Reads a parent's coordinates. It is not an overload of GeometryOf, which a function of that name
+// in this namespace would hide.
+const FixtureGeometry& StoredGeometry(const GObj* object) {
+  return *static_cast<const FixtureGeometry*>(ClassPartOf(object));
+}
 
 // The ends may come in any order: (30, 5) and (10, 20) give left 10, top 5, right 30, bottom 20.
 void BoundsOfSpan(GObj* object, double xa, double ya, double xb, double yb) {
@@ -75,24 +82,40 @@
 
 // Copies the parents' positions into the segment's own part, so moving a point shows in the
 // segment after a recompute. Both parents must exist.
+void PlaceSegment(GObj* object, const GObj* a, const GObj* b) {
+  if (gLogging) FixtureComputeLog().push_back(object);
+  const FixtureGeometry& from = StoredGeometry(a);
+  const FixtureGeometry& to = StoredGeometry(b);
+  FixtureGeometry& g = GeometryOf(object);
+  g = {from.x1, from.y1, to.x1, to.y1};
+  BoundsOfSpan(object, g.x1, g.y1, g.x2, g.y2);
+}
+
+// The two compute forms of a segment: parents named by handles, and parents the caller has resolved.
 void ComputeSegment(GObj* object, const GObjHandle* parents) {
-  if (gLogging) FixtureComputeLog().push_back(object);
-  GObj* a = Parent(parents, 0);
-  GObj* b = Parent(parents, 1);
-  FixtureGeometry& g = GeometryOf(object);
-  g = {GeometryOf(a).x1, GeometryOf(a).y1, GeometryOf(b).x1, GeometryOf(b).y1};
-  BoundsOfSpan(object, g.x1, g.y1, g.x2, g.y2);
+  PlaceSegment(object, Parent(parents, 0), Parent(parents, 1));
+}
+void ComputeSegmentResolved(GObj* object, const GObj* const* parents) {
+  PlaceSegment(object, parents[0], parents[1]);
 }
 
 // Reads the ends cached in the segment, not the points, so the segment has to be computed first.
 // The second pair of coordinates is left as it was.
-void ComputeMidpoint(GObj* object, const GObjHandle* parents) {
+void PlaceMidpoint(GObj* object, const GObj* segment) {
   if (gLogging) FixtureComputeLog().push_back(object);
-  const FixtureGeometry& s = GeometryOf(Parent(parents, 0));
+  const FixtureGeometry& s = StoredGeometry(segment);
   FixtureGeometry& g = GeometryOf(object);
   g.x1 = (s.x1 + s.x2) / 2;
   g.y1 = (s.y1 + s.y2) / 2;
   BoundsOfSpan(object, g.x1, g.y1, g.x1, g.y1);
+}
+
+// The two compute forms of a midpoint, as for the segment.
+void ComputeMidpoint(GObj* object, const GObjHandle* parents) {
+  PlaceMidpoint(object, Parent(parents, 0));
+}
+void ComputeMidpointResolved(GObj* object, const GObj* const* parents) {
+  PlaceMidpoint(object, parents[0]);
 }
 
 void FillBounds(DrawPort* port, const GObj* object, Colorref colour) {
@@ -140,9 +163,10 @@
   RegisterGObjClass(ObjClass::kPoint, ops);
   ops.DefaultStyleSlot = LineSlot;
   RegisterGObjClass(ObjClass::kStraight, ops);
+  // A free point reads no parents, so there is nothing to resolve for it and it has no resolved form.
   RegisterConstraintOperations(Method::kFree, ComputeFreePoint, nullptr);
-  RegisterConstraintOperations(Method::kMidpoint, ComputeMidpoint, nullptr);
-  RegisterConstraintOperations(Method::kSegment, ComputeSegment, nullptr);
+  RegisterConstraintOperations(Method::kMidpoint, ComputeMidpoint, nullptr, ComputeMidpointResolved);
+  RegisterConstraintOperations(Method::kSegment, ComputeSegment, nullptr, ComputeSegmentResolved);
 }
 
 FixtureKinds::~FixtureKinds() { gLogging = previousLogging_; }
